The keyboard tests for typed numbers print "? " themselves and then call readTypedNumber without an argument, so the prompt that the function accepts goes unchecked. A prompt that vanished after a refused entry, or that Backspace ate into, would slip through. Please cover numbers read with a prompt handed over: plain, empty, refused and overflowing entries, Backspace with nothing left to erase, a start in the middle of a row, and an echo that wraps. The tests should also show that the prompt is on screen before a key is typed. Existing checks must stay as they are.

The ReadTypedNumber loop prints "? " with printText and then calls readTypedNumber with no argument. Those cases therefore pin down the echo, the messages and the value, but the "? " in the first expected row is the test's own output. The function takes an optional prompt, and the keyboard header promises that it is printed before each entry, the first and every one asked for again. Nothing in this loop would notice if that promise were broken.

The existing rows show what is missing. In "a hex digit without &H", the keys 1, F, Enter, 3, Enter give "? 1F", "Redo from start" and then a bare "3". That bare "3" is correct, because the test printed its "? " only once and the function was given no prompt to repeat. With a prompt handed over, the third row has to start with that prompt again, and no expected row in this case can say so.

I extend NumberCase with a prompt that defaults to empty, placed last so that the existing initialisers keep their meaning. When it is empty, the loop prints "? " as it does now; otherwise the loop prints nothing and the function gets the prompt. Passing an empty prompt equals the default argument, so the old cases still exercise the same call. I could instead hand "? " to the function in every case, but that would lose the checks that a retry without a prompt starts with the bare entry.

The prompted cases use "Rows: ", which cannot be confused with the "? " from the test. For the keys a, Enter, 7, Enter, the present loop calling without a prompt would leave "? a", "Redo from start" and "7". With the new field the expected rows are "Rows: a", "Redo from start" and "Rows: 7", and the result is 7 either way. One case refuses two entries in a row, because a prompt repeated just once would satisfy a single refusal. The overflow case matters as well: "Overflow" and "Redo from start" both come before the repeated prompt, so the next entry stands on row 4 as "Rows: 5".

Two smaller cases guard the edges of an entry. Enter alone must give 0 and leave "Rows:" on the row, since trimEnd removes the prompt's trailing blank. Two Backspaces before a 5 must leave "Rows: 5", because only the echo may be erased and the prompt is not part of it. I also include an empty entry after a refused one, which must show the prompt again and still count as 0.

The table reads the screen after the number is complete, so it cannot tell when the prompt appeared. The headless script has check steps that run just when the next key is wanted, which suits this question well. I record the cursor's row before the first key, after an x has been echoed, and after Enter has refused that x. The expected record is "Rows:", "Rows: x" and "Rows:", so the user sees the prompt before typing anything, both at the start and after the refusal.

The table also always starts at row 1, column 1. The callers of a prompt may well place the cursor first, so I add a test that starts at row 4, column 10. The first prompt belongs at that column, and I read the row from offset 9 to check it. The refusal then ends that line, so the message is on row 5 and the second prompt opens row 6 at column 1. After the accepted 9, the cursor must be at row 7, column 1.

The existing wrap test starts its echo at column 79 and calls the function without a prompt. I put a two-character prompt at column 77 so that the digits land in the same cells: 1 and 2 in columns 79 and 80, and 3 on row 2. Three Backspaces remove the digits and a fourth has nothing left to erase. If that fourth one stepped back another cell, it would damage the prompt. After the 5 and Enter, the end of row 1 must read "? 5" and row 2 must be blank.

The comment above ReadTypedNumber says that each case prints the "? " prompt itself, which stops being true. I reword it to describe both kinds of case. It also speaks of "the overflow case", and with a second overflow in the table that is ambiguous, so I name the case "too big for 16 bits" there. The rows it goes on to describe belong to that unprompted case.

I leave out whether the text cursor is shown while typing, although the header mentions it. The screen header lets me read the cursor's row and column but offers no way to read its visibility, so a check would need something new outside this file. The rest follows from the documented behaviour, so these tests ask nothing new of the keyboard service and need no further include.

@@ -206,10 +206,13 @@
     std::vector<std::string> keys;
     int want;
     std::vector<std::string> rows;  // rows 1.. after the input, blanks trimmed at the end
+    std::string prompt = {};        // handed to readTypedNumber; when empty the test prints "? "
 };
 
-// Each case prints the "? " prompt itself, and readTypedNumber echoes the keys after it, writing
-// its messages on the following rows. In the overflow case, 40000 exceeds 32767, so row 2 holds
+// A case without a prompt of its own prints "? " once itself, so the entry after a refused one
+// stands alone on its row. A case with a prompt hands it over, and it must come back before each
+// entry. Either way readTypedNumber echoes the keys after it, writing its messages on the
+// following rows. In "too big for 16 bits", 40000 exceeds 32767, so row 2 holds
 // "Overflow", row 3 "Redo from start", row 4 the next entry "5", and the result is 5. In "blanks
 // around", the leading blank shows as "?  8" and trimEnd removes the trailing one.
 TEST_F(KeysTest, ReadTypedNumber) {
@@ -227,13 +230,23 @@
         {"a blank inside", {"1", " ", "2", "\r", "3", "\r"}, 3, {"? 1 2", "Redo from start", "3"}},
         {"letters after digits", {"1", "2", "x", "\r", "3", "\r"}, 3, {"? 12x", "Redo from start", "3"}},
         {"a hex digit without &H", {"1", "F", "\r", "3", "\r"}, 3, {"? 1F", "Redo from start", "3"}},
+        // The prompt handed over: printed again after every refusal, and never erased.
+        {"prompt, digits", {"1", "2", "\r"}, 12, {"Rows: 12", ""}, "Rows: "},
+        {"prompt, empty entry", {"\r"}, 0, {"Rows:", ""}, "Rows: "},
+        {"prompt, backspace on nothing", {"\b", "\b", "5", "\r"}, 5, {"Rows: 5", ""}, "Rows: "},
+        {"prompt, not a number, then one", {"a", "\r", "7", "\r"}, 7, {"Rows: a", "Redo from start", "Rows: 7", ""}, "Rows: "},
+        {"prompt, not a number, then empty", {"a", "\r", "\r"}, 0, {"Rows: a", "Redo from start", "Rows:", ""}, "Rows: "},
+        {"prompt, refused twice", {"x", "\r", "-", "\r", "3", "\r"}, 3,
+         {"Rows: x", "Redo from start", "Rows: -", "Redo from start", "Rows: 3", ""}, "Rows: "},
+        {"prompt, too big", {"4", "0", "0", "0", "0", "\r", "5", "\r"}, 5,
+         {"Rows: 40000", "Overflow", "Redo from start", "Rows: 5", ""}, "Rows: "},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessBackend& backend = resetHeadlessPlatform();
         for (const std::string& key : c.keys) backend.key(key);
-        printText("? ");
-        EXPECT_EQ(readTypedNumber(), c.want);
+        if (c.prompt.empty()) printText("? ");
+        EXPECT_EQ(readTypedNumber(c.prompt), c.want);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(trimEnd(screenRowText(static_cast<int>(i + 1))), c.rows[i]) << "row " << i + 1;
         // An empty script at the end shows the read consumed exactly the scripted keys, no fewer.
@@ -345,6 +358,29 @@
     EXPECT_EQ(cursorColumn(), 1);
 }
 
+TEST_F(KeysTest, ThePromptShowsBeforeAKeyIsTyped) {
+    // Each look runs when the next key is wanted: before the x, after its echo, and after Enter
+    // has refused it, when the prompt must already stand on the new row.
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(trimEnd(screenRowText(cursorRow()))); };
+    headless->check(look).key("x").check(look).key("\r").check(look).keys({"8", "\r"});
+    EXPECT_EQ(readTypedNumber("Rows: "), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rows:", "Rows: x", "Rows:"}));
+}
+
+TEST_F(KeysTest, ThePromptStartsAtTheCursorAndThenAtColumnOne) {
+    // The first prompt goes where the cursor was put; the refused entry ends its line, so the
+    // second one opens a row of its own below the message.
+    headless->keys({"x", "\r", "9", "\r"});
+    positionCursor(4, 10);
+    EXPECT_EQ(readTypedNumber("Rows: "), 9);
+    EXPECT_EQ(trimEnd(screenRowText(4).substr(9)), "Rows: x");
+    EXPECT_EQ(trimEnd(screenRowText(5)), "Redo from start");
+    EXPECT_EQ(trimEnd(screenRowText(6)), "Rows: 9");
+    EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
 TEST_F(KeysTest, BackspaceFindsTheEchoAcrossAWrap) {
     // Rows are 80 columns wide here. Starting at column 79, "1" and "2" fill columns 79 and 80,
     // and "3" wraps to row 2. The two backspaces must erase back across the wrap, leaving "14" at
@@ -354,6 +390,17 @@
     positionCursor(1, 79);
     EXPECT_EQ(readTypedNumber(), 14);
     EXPECT_EQ(screenRowText(1).substr(78), "14");
+    EXPECT_EQ(trimEnd(screenRowText(2)), "");
+}
+
+TEST_F(KeysTest, BackspaceAcrossAWrapStopsAtThePrompt) {
+    // The prompt takes columns 77 and 78, so "3" wraps to row 2. Three backspaces erase the
+    // digits; the fourth has nothing left to erase and must leave the prompt alone.
+    selectScreenMode(ScreenMode::Graphics);
+    headless->keys({"1", "2", "3", "\b", "\b", "\b", "\b", "5", "\r"});
+    positionCursor(1, 77);
+    EXPECT_EQ(readTypedNumber("? "), 5);
+    EXPECT_EQ(trimEnd(screenRowText(1).substr(76)), "? 5");
     EXPECT_EQ(trimEnd(screenRowText(2)), "");
 }
 
